Recreating the VR video textures for a new picture size or VRMode keeps the render thread from drawing for as long as the new textures take to make, although the last picture is still intact until they are ready. In modes 0, 1 and 16, a draw right after the recreation can also bind an empty texture if the previous flip had not been picked up yet. Drawing should carry on with the last picture while the replacements are made, and in those modes the bound picture should stay until a new one is taken. Eye 1's copy should follow the layout the textures were made with.

CreateVideoTextures does everything inside one critical section today. It raises recreating_, locks texturesMutex_, resets all four textures, creates the shaders, works out the size, creates four new textures and maps the write members. TexturesForEye returns false as soon as it sees recreating_ set, and even without that check its try_to_lock would fail for the same period. The renderer gives up on the eye when it gets false, so no eye is drawn with the video texture until the whole sequence is over.

The expensive part of that sequence is making the textures. A writable texture starts with zeroed memory, so each creation probably allocates and clears several megabytes. For 1920x1080 in mode 16 a texture is 3840x1620 single-channel bytes, which is 6,220,800 bytes, and four of them come to 24,883,200. None of this work needs the lock, because nothing else can reach the new objects until they are stored in textures_.

The old textures are also dropped first, which is the wrong order. Up to that point they hold the last picture taken, and it could still be drawn. If the new set is complete before the old one is touched, the shared state only has to change for a few pointer swaps, some integer assignments, the SetTextureLayout call and the mapping of the write members.

So I split the function in two. A file-local helper, MakeVideoTextures, returns a VideoTextures value holding the four textures, the shader pair and the texture size. CreateVideoTextures calls it without the lock and then swaps the result in under texturesMutex_. Both are local to this file, so the class declaration does not change. The size rule moves into the helper as well, and it gives the same numbers as before: 3840x810 for mode 2, 3840x1620 for mode 16 and 1920x1620 otherwise, for a 1920x1080 picture.

I considered making the set before raising recreating_, which would leave the check in TexturesForEye as it is. The trouble is that the renderer also calls CreateVideoTextures directly, while Submit calls it from the producer's thread. With the flag raised late, Submit could pass its recreating_ check during the whole construction on the other thread, write a picture into textures about to be replaced, and mark it pending. Raising the flag first keeps Submit and a second recreation out for as long as they are kept out now.

That means TexturesForEye must stop looking at recreating_. It reads shaders_, textures_ and displayIndex_, and the recreation changes the first two only while it holds texturesMutex_. The try_to_lock that follows is therefore enough. A false result still means that nothing was handed out, but now it happens only when the lock is actually taken, which during a recreation means the short swap. The render thread still never waits for the producer.

The second problem is newTexture_. In modes 0, 1 and 16 the first TexturesForEye after a flip consumes it and returns textures_[0][displayIndex_]; otherwise the caller gets null and keeps the bound texture. The recreation leaves newTexture_ alone. If a flip has set it and no draw has consumed it yet, it survives the recreation and then refers to a texture that no picture has been copied into.

Take mode 0 with a change from 1920x1080 to 1280x720, and assume newTexture_ is 1 when the recreation starts. Under the present lines, calls during the recreation return false. The first call afterwards exchanges the 1 for 0 and returns the new 1280x1080 texture, whose memory is all zero. The YUV shader treats zero chroma as strongly negative U and V, so this shows as green rather than black, and it stays until the next flip.

Under the new lines, a call in the same situation while the textures are being made returns true with the old 1920x1620 texture, which holds the last picture. If no such call comes, the swap sets newTexture_ to 0, so the next call returns true with a null texture and the renderer keeps what it has bound. The first flip of the new set raises the mark again. The cost is that a picture flipped just before the recreation may never be bound, which is better than replacing it with an empty one.

Modes 2 and 3 choose their texture without newTexture_ while no standby picture is shown, and I leave that choice as it is. It keeps following the live VRMode, because the renderer probably reads the same setting for its own per-eye geometry, and that should be checked before anyone changes it. These modes do gain from the shorter exclusion: both eyes keep getting their old displayed textures while the new ones are made.

Submit has a related inconsistency. It decides whether to recreate by comparing VRMode with layout_, and then reads VRMode again to decide whether eye 1 gets a copy. Stream metadata can change VRMode in between. Suppose the textures are made for mode 2, so layout_ is 2, and VRMode becomes 0 before the second read. Today eye 1's write texture is skipped, yet the picture is still marked pending, so the pair flips with an eye 1 texture that lacks this picture. Testing layout_ & 2 copies it, and the changed mode is handled at the next picture by the existing comparison.

Lifetime needs care because the old and new sets now exist together, so peak memory during a recreation is roughly doubled: the mode 16 example briefly needs another 24,883,200 bytes. I accept that, since keeping the old picture drawable is the purpose. After the swap the local value owns the replaced textures, and they are released when the function returns, after both the lock and the flag are gone. A reference the renderer still holds keeps its texture alive, as TextureRef is a shared_ptr.

A width or height of 0 still gives a set without textures, and MapWriteMembers then stores null in both write_ entries, so the explicit clearing of write_ is no longer needed. The swapped-in members are mapped under the lock because the choice of write member depends on displayIndex_, which must not move between the swap and the mapping.

A test can use a device whose CreateTexture calls TexturesForEye on the hand-over: in mode 2, after a first picture has been flipped, it should return true with the texture still displayed when the size changes. A second test in mode 0 should flip a picture, recreate at another size without drawing, and expect true with a null texture, then the displayed texture after the next Submit and Flip. The layout race is harder to time, but a device that changes VRMode from its CreateShaders during the recreation would exercise it, since the mode has already been read by then.

@@ -2,8 +2,10 @@
  * Passes pictures from the producer to the render thread through pairs of textures, with pending_
  * deciding whose turn it is. Submit fills the mapped textures while the mark is 0 and raises it;
  * Flip swaps them while it is 1 and clears it, so the producer writes through write_ without a
- * lock. On a new size or mode Submit rebuilds the textures, and recreating_ together with
- * texturesMutex_ keeps Flip and TexturesForEye out meanwhile.
+ * lock. On a new size or mode Submit rebuilds the textures: the new ones are made while the old
+ * ones can still be drawn, and then change places with them under texturesMutex_. recreating_ keeps
+ * Flip and any second rebuild out from start to end; TexturesForEye is kept out by the lock alone,
+ * so only during the exchange.
  */
 #include "output/vr/vr_hand_over.h"
 
@@ -12,10 +14,36 @@
 
 #include "output/output_globals.h"
 
+using platform::vr::GpuDevice;
 using platform::vr::ShaderPair;
 using platform::vr::ShaderRef;
 using platform::vr::TextureFormat;
 using platform::vr::TextureRef;
+
+namespace {
+
+// What a new picture size or mode replaces, complete before any of it is put to use.
+struct VideoTextures {
+  TextureRef members[2][2];  // [eye][member]
+  ShaderRef shaders;
+  int width = 0, height = 0;  // of each texture
+};
+
+// The slow part of a recreation. It touches nothing shared, so it needs no lock. Without a picture
+// size the set has shaders but no textures.
+VideoTextures MakeVideoTextures(GpuDevice& device, int mode, int width, int height) {
+  VideoTextures made;
+  made.shaders = device.CreateShaders(ShaderPair::Yuv);
+  // For 1920x1080, mode 2 gives 3840x810, mode 16 gives 3840x1620 and the other modes 1920x1620.
+  made.width = (mode == 2 || mode == 16) ? 2 * width : width;
+  made.height = mode == 2 ? 3 * (height / 2) / 2 : 3 * height / 2;
+  if (width > 0 && height > 0)
+    for (auto& eye : made.members)
+      for (auto& member : eye) member = device.CreateTexture(TextureFormat::R8, made.width, made.height, true);
+  return made;
+}
+
+}  // namespace
 
 VrHandOver::VrHandOver(std::shared_ptr<platform::vr::GpuDevice> device, std::shared_ptr<VrFrameSource> source)
     : device_(std::move(device)), source_(std::move(source)) {}
@@ -44,30 +72,24 @@
 
 void VrHandOver::CreateVideoTextures(int width, int height) {
   AcquireRecreating();
+  const int mode = Out().VRMode.load();
+  // Made before the lock is taken: the render thread draws the last picture from the old textures
+  // until the new ones are ready.
+  VideoTextures made = MakeVideoTextures(*device_, mode, width, height);
   {
     std::lock_guard<std::mutex> lock(texturesMutex_);
-    for (auto& eye : textures_)
-      for (auto& member : eye) member.reset();
-    write_[0] = write_[1] = nullptr;
-    shaders_ = device_->CreateShaders(ShaderPair::Yuv);
-    const int mode = Out().VRMode.load();
-    // For 1920x1080, mode 2 gives 3840x810, mode 16 gives 3840x1620 and the other modes 1920x1620.
-    int tw = width, th = 3 * height / 2;
-    if (mode == 16) {
-      tw = 2 * width;
-    } else if (mode == 2) {
-      tw = 2 * width;
-      th = 3 * (height / 2) / 2;
-    }
-    textureWidth_ = tw;
-    textureHeight_ = th;
+    // The old textures move into made and are released when it goes, after the lock.
+    for (int eye = 0; eye < 2; ++eye)
+      for (int member = 0; member < 2; ++member) textures_[eye][member].swap(made.members[eye][member]);
+    shaders_.swap(made.shaders);
+    // A flip not yet drawn was one of the old textures; the new ones hold no picture to bind.
+    newTexture_ = 0;
+    textureWidth_ = made.width;
+    textureHeight_ = made.height;
     pictureWidth_ = width;
     pictureHeight_ = height;
     layout_ = mode;
-    source_->SetTextureLayout(tw, th, mode);
-    if (width > 0 && height > 0)
-      for (auto& eye : textures_)
-        for (auto& member : eye) member = device_->CreateTexture(TextureFormat::R8, tw, th, true);
+    source_->SetTextureLayout(made.width, made.height, mode);
     MapWriteMembers();
   }
   ReleaseRecreating();
@@ -91,7 +113,9 @@
   // a picture is pending.
   source_->SetPicture(y, u, v, width, height, colorSpace);
   source_->CopyFrameToTexture(write_[0], 0);
-  if (Out().VRMode.load() & 2) source_->CopyFrameToTexture(write_[1], 1);
+  // By the layout the textures were made with: VRMode may have changed since the check above, and
+  // the next picture takes that up.
+  if (layout_ & 2) source_->CopyFrameToTexture(write_[1], 1);
   pending_ = 1;
   return 0;
 }
@@ -119,14 +143,15 @@
 }
 
 bool VrHandOver::TexturesForEye(int eye, TextureRef* texture, ShaderRef* shaders) {
-  if (recreating_.load()) return false;
+  // recreating_ is not asked: a recreation changes what is read here only under the lock, and until
+  // then the old textures still hold the last picture.
   std::unique_lock<std::mutex> lock(texturesMutex_, std::try_to_lock);
   if (!lock) return false;
   *shaders = shaders_;
   texture->reset();
   // Modes 2 and 3 have bit 1 set, modes 0, 1 and 16 do not. In the other branch the first call
   // after a flip uses up newTexture_, so the second eye gets null and keeps the texture already
-  // bound.
+  // bound. A recreation clears newTexture_, so there the bound texture stays until the next flip.
   if ((Out().VRMode.load() & 2) && Out().StandbyShown.load() == 0) {
     *texture = textures_[eye & 1][displayIndex_];
   } else if (newTexture_.exchange(0)) {
